When a CLargeBuffer outgrows its capacity, Reserve maps a second buffer and copies all the bytes into it before the first is released. For a text of many megabytes, both copies are in memory at once, and the pages already paid for are faulted in again. Growing should keep the pages the buffer already has, without copying their contents wherever the system allows that, and should still give a buffer aligned for huge pages. The bytes up to the size must survive, bytes past it stay unspecified, and a refused size must still raise std::bad_alloc with the buffer intact.

Reserve has one way to grow. It maps a fresh region of `want` bytes with MapAligned, copies `m_size` bytes with memcpy, calls Release on the old mapping and takes the new one. The result is correct, but the copy is expensive in exactly the case this buffer exists for. Writing into the fresh region faults in new pages for bytes that already sit in good pages, and the old pages are only given back after the copy.

Take a full buffer with `m_size` and `m_capacity` both at 64 MiB, and append one byte. `want` becomes 128 MiB, memcpy moves 64 MiB, and just before Release about 128 MiB are resident: the old text and its copy. If the kernel grants huge pages, that is also 32 fresh faults to store bytes the process already had. Loading code that appends converted pieces to a text one after another probably goes through this at several doublings.

The kernel can do better, because the pages don't have to change for their addresses to change. On Linux, mremap can extend a mapping where it stands or attach its pages at another address. The file already depends on Linux through MADV_HUGEPAGE, so this adds no new platform requirement. In the same example the 64 MiB stay in the pages they occupy, and only the page holding the new byte is faulted in.

The cheapest attempt comes first: mremap with no flags, which succeeds only if the addresses behind the mapping are free and the memory is granted. The start address doesn't move, so its huge page alignment is kept. If that is refused, the mapping has to move. Letting mremap choose the destination with MREMAP_MAYMOVE alone would be shorter, but it only promises small page alignment, and a badly placed buffer would lose huge pages at its ends and make the move itself slower. So I let MapAligned choose the place and then move the old mapping onto it with MREMAP_FIXED. The madvise hint belongs to the mapping and travels with it, so it needs no second call.

There is a trap in the move. It is tempting to move just `m_capacity` bytes onto the front of the new region and keep the rest of that region as the fresh tail. The kernel would then usually hold two mappings side by side, and mremap generally refuses to resize a range that spans two of them, so the next growth would fail. Asking for the full `want` in the same call replaces the whole target and leaves one mapping, which can grow again.

Failure needs care. A size the system cannot give is still refused inside MapAligned, before the old mapping is touched, so std::bad_alloc leaves `m_data`, `m_size` and `m_capacity` as they were. The move itself can fail too, for instance when the process is close to its limit on mappings or a sandbox filters mremap. Growth works today in such a process, so I keep the copy as a fallback into another fresh mapping. The target of the failed move can't be reused: the kernel may have unmapped it already, and another thread may have mapped something there since. Unmapping it would carry the same risk, so I leave it alone. At worst that strands a range of addresses without any pages in it, and doubling keeps the number of such ranges small.

Two smaller cases follow. A buffer with no mapping yet must skip both mremap attempts: appending "ab" to a new buffer gives `n` equal to 2, `want` rounded up to 2 MiB, and a plain MapAligned call, as now. A cleared buffer with a 4 MiB capacity that is asked for 5 MiB gets 8 MiB either way, but today it drops its faulted pages, while after this it carries them along. Bytes past `m_size` may therefore hold old text where a fresh mapping had zeros. The header already calls those bytes unset, and reuse within the capacity behaves like that today.

The growth rule itself stays: at least doubled, rounded up to whole 2 MiB pieces, with the same overflow check. Doubling matters less for copying now, but it still limits how often the kernel is asked, so I only reword its comment. `Capacity()` reports the same values as before.

A test should grow one buffer through several doublings, because a second and third growth are what would expose a split mapping. After each step it should compare all the earlier bytes, and check that `Data()` is a multiple of 2 MiB and that `Capacity()` is as expected. A second case should ask a filled buffer for an impossible size such as 64 TiB, expect std::bad_alloc, then verify the contents and append once more.

@@ -27,9 +27,29 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const std::size_t after = kHugePage - (aligned - start);
     if (after > 0) munmap(reinterpret_cast<void*>(aligned + size), after);
-    // A hint: a kernel that declines backs the buffer with small pages.
+    // A hint: a kernel that declines backs the buffer with small pages. It
+    // stays with the mapping when that grows or moves.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping of size bytes at data to want bytes where it stands;
+// false, and nothing changed, when the addresses behind it are taken or the
+// system refuses the memory.
+bool GrowInPlace(char* data, std::size_t size, std::size_t want) {
+    return mremap(data, size, want, 0) != MAP_FAILED;
+}
+
+// Moves the mapping of size bytes at data onto the one of want bytes at
+// target, which it replaces whole. The pages themselves change their
+// address: no byte is copied and no fresh page touched. False when the
+// kernel declines; the mapping at data is then as it was, but target must
+// not be used any more.
+bool MoveOnto(char* data, std::size_t size, char* target, std::size_t want) {
+    // Grown to want in the same call: old pages moved in front of a fresh
+    // rest would be two mappings, and mremap does not grow two as one the
+    // next time.
+    return mremap(data, size, want, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
 }
 
 }  // namespace
@@ -59,16 +79,27 @@
 
 void CLargeBuffer::Reserve(std::size_t n) {
     if (n <= m_capacity) return;
-    // At least doubled, so that appending chunk by chunk maps a few times.
+    // At least doubled, so that appending chunk by chunk asks the kernel only
+    // a few times; what is not written yet takes no pages.
     std::size_t want = n > m_capacity * 2 ? n : m_capacity * 2;
     if (want > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     want = (want + kHugePage - 1) & ~(kHugePage - 1);
+    if (m_data && GrowInPlace(m_data, m_capacity, want)) {
+        m_capacity = want;
+        return;
+    }
+    // The place is chosen here and not by mremap, which would settle for a
+    // small page's boundary.
     char* data = MapAligned(want);
-    if (m_size > 0) std::memcpy(data, m_data, m_size);
-    const std::size_t size = m_size;
-    Release();
+    if (m_data && !MoveOnto(m_data, m_capacity, data, want)) {
+        // Copied instead, to another mapping. The first is left alone: the
+        // kernel may have unmapped it before it declined, and another thread
+        // may have mapped there since. No page of it was ever touched.
+        data = MapAligned(want);
+        if (m_size > 0) std::memcpy(data, m_data, m_size);
+        munmap(m_data, m_capacity);
+    }
     m_data = data;
-    m_size = size;
     m_capacity = want;
 }
 
